The WAV decoder works out the byte size of a sample separately in the block-size check, in the decode loop and in the per-value conversion. The conversion also has its own hand-written offset for each integer width. These places have to agree, or samples are read from the wrong bytes. Please make the sample size come from one definition in the WAV code and let the integer widths above 8 bits share one rule for taking their top 16 bits. Decoded samples and error texts must stay exactly as they are.

The size of a sample is a single fact about a WAV layout, but the present code states it three times. Playable compares blockAlign with w.bits / 8 * w.channels, and DecodeWav computes w.bits / 8 again as bytesPerSample to find where each value starts. Sample then receives w.bits and switches on it, with the width hidden in the offsets p, p + 1 and p + 2. Nothing ties these together, so whoever touches one has to remember the others.

The switch in Sample also hides a simple rule. The 16, 24 and 32-bit cases all read two bytes through U16, and those are always the last two bytes of the value. WAV stores the lowest byte first, so the last two bytes are the top 16 bits whatever the width is. With the size in bytes at hand, the three cases become U16(p + size - 2). Only 8-bit data needs separate treatment, because it is unsigned with silence at 128 and has just one byte.

I give WavLayout a BytesPerSample member, since the layout already owns bits and data. Sample then takes the layout and an index and finds its own bytes. The alternative is to keep the pointer parameter and pass a byte size instead of bits. That is a smaller step, but DecodeWav would still multiply by the size and hand the same size over, so the caller would remain responsible for keeping the position and the width consistent. With Sample(w, i), both come from the same value inside one function.

For this, WavLayout has to be declared before Sample. At present it comes after it, in a second anonymous namespace that opens directly after the first one closes. Once the struct moves up, that break has no purpose, so the helpers can share one namespace. All of this is internal to the decoder: DecodeWav keeps its signature, and callers such as DecodeSound and the sound generator tools call it as before.

Take a mono 24-bit sample stored as 0x56 0x34 0x12. Today the case for 24 reads U16(p + 1), which is 0x1234, so the result is 4660. Under the new rule size is 3, the offset is 3 - 2 = 1, and the result is again 4660. For a 32-bit value stored as 0x00 0x00 0x00 0x80, both forms read from p + 2 and get 0x8000, which converts to -32768. A 16-bit value has offset 0 in both forms, so the whole value is kept.

The expression size - 2 is unsigned, so a size below 2 must never reach it. A size of 1 returns earlier through the 8-bit branch. A size of 0 would be wrong, but it would need fewer than 8 bits per sample, and Playable presumably rejects such an encoding before DecodeWav converts anything. BytesPerSample also rounds down, so 12 bits would give 1. I want a comment to say that the result is exact only for the sizes that Playable accepts, and another to say that Sample needs a layout that has passed this check.

The float branch keeps its four-byte copy and its scaling, and only the way it gets p and the format changes. The block-size comparison now happens in size_t instead of int, which makes no difference for these small non-negative values. The division by blockAlign stays in DecodeWav, so an incomplete last frame is still dropped. Working out the size for every value costs one division by the constant 8, which is trivial next to the rest of the conversion.

A test should pin down one known value for each integer width, with lower bytes that are not zero, so that a wrong offset shows up in the result. A stereo 24-bit file with different values in the two channels is the most useful case, because its second sample starts at byte 3 and checks position and width together. For 8-bit data, the bytes 0, 128 and 255 should give -32768, 0 and 32512. A header whose block size does not match should still fail with the same message.

@@ -35,9 +35,23 @@
 // and p four readable bytes.
 bool Tag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 
-int16_t Sample(const uint8_t* p, uint16_t format, uint16_t bits)
+struct WavLayout {
+    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+    uint32_t rate = 0;
+    bool haveFormat = false, haveData = false;
+    std::span<const uint8_t> data;
+
+    // Rounds down, so it is exact only for the whole-byte sizes that Playable lets through.
+    size_t BytesPerSample() const { return bits / 8; }
+};
+
+// Converts the value at `index`, counted over all channels. Needs a layout that passed Playable
+// and an index within the whole frames of its data.
+int16_t Sample(const WavLayout& w, size_t index)
 {
-    if (format == kFormatFloat) {
+    const size_t size = w.BytesPerSample();
+    const uint8_t* p = w.data.data() + index * size;
+    if (w.format == kFormatFloat) {
         float f;
         std::memcpy(&f, p, 4);
         // Infinities and NaN become silence. Clamping would let NaN through, and lround has no
@@ -48,26 +62,13 @@
         // int16_t.
         return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
     }
-    switch (bits) {
-    // Silence is 128, so 128 gives 0, 0 gives -32768 and 255 gives 32512.
-    case 8: return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
-    case 16: return static_cast<int16_t>(U16(p));
-    // The lowest byte comes first, so skipping it keeps the top 16 bits.
-    case 24: return static_cast<int16_t>(U16(p + 1));
-    default: return static_cast<int16_t>(U16(p + 2));  // 32: keep the top 16 bits
-    }
+    // 8-bit WAV is unsigned with silence at 128, so 128 gives 0, 0 gives -32768 and 255 gives 32512.
+    if (size == 1)
+        return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+    // Wider samples are signed and store their highest byte last, so the last two bytes are the
+    // top 16 bits. Any lower bytes are dropped.
+    return static_cast<int16_t>(U16(p + size - 2));
 }
-
-}  // namespace
-
-namespace {
-
-struct WavLayout {
-    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
-    bool haveFormat = false, haveData = false;
-    std::span<const uint8_t> data;
-};
 
 // Walks the chunks after "RIFF....WAVE"; a cut-off file keeps what it has.
 bool ReadChunks(std::span<const uint8_t> bytes, WavLayout& w, std::string& error)
@@ -129,7 +130,7 @@
         error = Str("unsupported channel count ", w.channels);
     else if (w.rate < 1000 || w.rate > 384000)
         error = Str("unsupported sample rate ", w.rate);
-    else if (w.blockAlign != w.bits / 8 * w.channels)
+    else if (w.blockAlign != w.BytesPerSample() * w.channels)
         error = Str("block size ", w.blockAlign, " does not match ", w.channels, " x ", w.bits, " bits");
     else
         return true;
@@ -151,13 +152,12 @@
     PcmData pcm;
     pcm.channels = w.channels;
     pcm.sampleRate = static_cast<int>(w.rate);
-    const size_t bytesPerSample = w.bits / 8;
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, or 4
     // samples.
     const size_t frames = w.data.size() / w.blockAlign;
     pcm.samples.resize(frames * w.channels);
     for (size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = Sample(w.data.data() + i * bytesPerSample, w.format, w.bits);
+        pcm.samples[i] = Sample(w, i);
     return pcm;
 }
 
